The animator tests leave several documented rules of the state machine unpinned. No case says which transition wins when two could be used, how an "any state" transition treats its own target unless it is allowed to restart it, what a state's own speed does, or how exit times other than the clip's end count without a trigger. Choosing another default state and asking a dialog to open while it is still opening are also unchecked. Add cases for these, and sharpen the related existing ones, so that a change in the animator's rules fails a test. Existing checks must stay.

The state graph that several of these tests share is deliberately small. `MakeChain` registers one trigger transition, A to B on "go", and one exit transition, B to C. From any state of that graph there is never more than one way out, so the tests built on it cannot tell how the animator chooses between several. That choice is what `Animator.h` promises: transitions from the current state are checked in the order they were added, with "any state" transitions before them.

The same header documents more that the graph does not touch. `AddAnyStateTransition` normally does not restart its own target, and `canTransitionToSelf` lifts that rule. `AddState` takes a speed for the state, `SetDefaultState` overrides the state that was added first, and `exitTime` is a normalized time that may differ from 1. These rules matter in a game because breaking one of them crashes nothing: a dialog just opens oddly or a state ends too early.

I want to extend this fixture and not build a second one. The graph is already right for questions of order, since a test can add a competing transition behind the existing one. The only thing it lacks is a speed for B, so `MakeChain` gets a second parameter with default 1. That is also the default of `AddState`, so a call with only the object builds the same graph as today.

The log of entered states needs a little help too. `entered` grows for the whole test, so a test with several stretches would have to repeat the earlier entries in each later expectation. A helper that returns the log and empties it lets each stretch be compared alone. The callback that fills the log is written out in `MakeChain` and again in the dialog test, and the new graphs need it as well, so I give it one helper and use that in both old places. The list comparison at the end of the dialog test keeps its exact expectation and only reads the log through the emptying helper.

For the order of transitions, take "go" set in state A. Under the present graph the only candidate is A to B, so the state becomes B whether the animator searches forwards or backwards. With a second transition A to C on "go" added behind it, a forward search still gives B, while a backward search gives C and fails the check. I also set "skip" before "go", because triggers live in a `std::set` and the order of setting them must not matter. "go" is then consumed and "skip" stays set, until A is played again and the leftover trigger leads to C.

The "any state" case needs two things shown. The transition has to leave A as well as B, which a short loop over both covers. It also has to go first: with "go" and "stop" both set in A, the state must become C even though A to B was added earlier, and "go" must still be set because nothing used it. Without that last check, a version that entered B and moved on to C within the same step could pass the state check alone.

Restarting the own target needs a clip whose start can be counted. I use a one second clip with an event at 0, which the header says fires as the state is entered. After 20 frames in the state, an ordinary "any state" trigger must leave the state time above 0.3 and the count at 1. The transition with `canTransitionToSelf` must bring the time back near zero and the count to 2. I give the restart two frames and a bound of 0.1 s, so the test does not depend on whether the frame of the transition already counts towards the new state. I leave out any check on what becomes of the refused trigger, since that is a separate question.

State speed is best observed through B, because its scale shows how far it has played. At speed 2, six frames are 0.1 s and therefore 0.2 s of the half second clip, so the normalized time is 0.4 and the scale is 1.4. At speed 1 the same six frames give 0.2 and 1.2, well outside the tolerances. The exit has to move as well: B ends after 15 frames, so 13 frames are still inside it and 17 are past it.

The header speaks of speed factors in the plural, so the animator's speed and the state's speed should multiply. Setting the animator to 0.5 with B at 2 brings B back to its plain rate, and 15 frames then reach half of the clip. If one factor replaced the other, the clip would be at its end or only a quarter through. C keeps its own speed of 1, which I check after six frames at 0.1 s, so that a factor leaking from B into C is caught.

Exit times need one case above 1 and one below, both without a trigger. A looping clip of 0.2 s with exit time 2 has to run two rounds, which is 24 frames. After 22 frames the state is still the loop, and after 26 it has moved on. An animator that measured the wrapped clip time would never leave, and one that took the first round's end would leave after 12 frames. For the part below 1, a one second clip with exit time 0.5 holds at 28 frames and is gone at 32. I enter that state afresh with `Play` first, so the result does not lean on how much overshoot is carried out of the loop.

The existing test of a trigger with an exit time covers only a trigger that is set early. Two neighbouring cases belong beside it. Once Idle is past half, the exit time alone must not move it, and a trigger that arrives then has nothing left to wait for, so the next frame enters Jump. A trigger that is withdrawn while it waits must not fire later. Both fit the same two states, so I extend that test and leave its checks alone.

The dialog is where the self transition matters to a player. The header says "show" restarts the opening from any state, which includes the opening itself. The present test ends one frame into its second opening, which is the right place to continue: after eight more frames the scale is above 0.6, and "show" followed by `Step(0)` must put it back to exactly 0.6 with alpha 0. After 26 further frames it has to rest in Idle at scale 1, and the log must hold one more Open followed by Idle.

Returning after being switched off is only checked by the state name and the cleared trigger today. The log can also show that the return enters the default state exactly once. After C is played before the first step, switching off and on and running one frame must give C and A. With `keepStateOnDisable` the log must show only the `Play`, because the kept state is not entered again. A separate case sets C as the default and checks that it replaces A both at the start and on the return.

All frame counts keep a margin of at least one frame around each boundary, because many steps of 1/60 s added as floats do not land exactly on 0.25 or 0.5. The expectations come from the header's statements and from behaviour the present tests already rely on, such as `Play` entering at once and `Step(0)` posing the first frame. I keep away from points the header leaves open, such as playing a state that does not exist.

@@ -4,6 +4,8 @@
  * curves and clips on their own; the rest attach an Animator, drive it with triggers, Play and
  * stepped frames, and read back the state, its time and the transform. Several share one small
  * state graph whose entries are collected in a list, where a missing or doubled entry shows up.
+ * Others add to that graph or build their own to settle which transition wins when several could
+ * be used, and how exit times and speeds count.
  */
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 class AnimatorTest : public EngineTest {
 protected:
-    // Two timed states a -> b on "go"; b runs into c at its end.
-    Animator* MakeChain(GameObject* g) {
+    // Two timed states a -> b on "go"; b runs into c at its end. B plays at `speedOfB`.
+    Animator* MakeChain(GameObject* g, float speedOfB = 1) {
         auto* a = g->AddComponent<Animator>();
         AnimationClip ca("a", 0.5f, true);
         AnimationClip cb("b", 0.5f);
@@ -30,13 +32,22 @@
         cb.ScaleKey(0, 1).ScaleKey(0.5f, 2);
         // The state added first is the default one, so A has to come before the others.
         a->AddState("A", ca);
-        a->AddState("B", cb);
+        a->AddState("B", cb, speedOfB);
         a->AddState("C", AnimationClip("c", 1));
         a->AddTransition("A", "B", "go");
         a->AddExitTransition("B", "C");
         // Set before any frame runs, so that entering the default state is logged too.
+        LogEntries(a);
+        return a;
+    }
+    void LogEntries(Animator* a) {
         a->onStateEnter = [this](const std::string& s) { entered.push_back(s); };
-        return a;
+    }
+    // The entries since the last call, so that each stretch of a test can be checked alone.
+    std::vector<std::string> TakeEntered() {
+        std::vector<std::string> log;
+        log.swap(entered);
+        return log;
     }
     std::vector<std::string> entered;
 };
@@ -108,6 +119,76 @@
     EXPECT_FALSE(a->GetTrigger("unused"));
 }
 
+TEST_F(AnimatorTest, TransitionsAreTriedInTheOrderTheyWereAdded) {
+    Animator* a = MakeChain(Make("g"));
+    // Both come after A -> B on "go", which the chain already has.
+    a->AddTransition("A", "C", "go");
+    a->AddTransition("A", "C", "skip");
+    a->Play("A");
+    a->SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(TakeEntered(), (std::vector<std::string>{"A", "B"}));
+
+    // The order of the transitions decides, not the order in which the triggers were set.
+    a->Play("A");
+    a->SetTrigger("skip");
+    a->SetTrigger("go");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_FALSE(a->GetTrigger("go"));
+    EXPECT_TRUE(a->GetTrigger("skip"));
+
+    a->Play("A");  // the trigger left over is wanted here
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("C"));
+    EXPECT_FALSE(a->GetTrigger("skip"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionLeavesEachStateAndGoesFirst) {
+    Animator* a = MakeChain(Make("g"));
+    a->AddAnyStateTransition("C", "stop");
+    for (const char* from : {"A", "B"}) {
+        SCOPED_TRACE(from);
+        a->Play(from);
+        a->SetTrigger("stop");
+        Frames(1);
+        EXPECT_FALSE(a->GetTrigger("stop"));
+        EXPECT_EQ(TakeEntered(), (std::vector<std::string>{from, "C"}));
+    }
+
+    // A -> B was added earlier, yet the "any state" transition is checked before it.
+    a->Play("A");
+    a->SetTrigger("go");
+    a->SetTrigger("stop");
+    Frames(1);
+    EXPECT_EQ(TakeEntered(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(a->GetTrigger("go"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetOnlyOnRequest) {
+    auto* a = Make("g")->AddComponent<Animator>();
+    int starts = 0;
+    AnimationClip hit("hit", 1);
+    hit.AddEvent(0, [&] { ++starts; });
+    a->AddState("Idle", AnimationClip("idle", 1, true));
+    a->AddState("Hit", hit);
+    a->AddAnyStateTransition("Hit", "hit");
+    a->AddAnyStateTransition("Hit", "again").canTransitionToSelf = true;
+    LogEntries(a);
+    a->Play("Hit");
+    Frames(20);
+    a->SetTrigger("hit");
+    Frames(1);
+    EXPECT_GT(a->stateTime(), 0.3f);  // played on
+    EXPECT_EQ(starts, 1);
+
+    a->SetTrigger("again");
+    Frames(2);
+    EXPECT_LT(a->stateTime(), 0.1f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(TakeEntered(), (std::vector<std::string>{"Hit", "Hit"}));
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionFiresAtClipEndAndPosesAlongTheWay) {
     GameObject* g = Make("g");
     Animator* a = MakeChain(g);
@@ -127,6 +208,53 @@
     // Play came before the first step, so the default state A was not entered.
     EXPECT_EQ(entered, (std::vector<std::string>{"B", "C"}));
     EXPECT_LT(a->stateTime(), 2.0f / 60);  // the overshoot carried over, no more
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesWithTheAnimatorsSpeed) {
+    GameObject* g = Make("g");
+    Animator* a = MakeChain(g, 2);
+    a->Play("B");
+    // 6 frames are 0.1 s, which is 0.2 s of B's 0.5 s clip at speed 2.
+    Frames(6);
+    EXPECT_NEAR(a->normalizedTime(), 0.4f, 0.02f);
+    EXPECT_NEAR(g->transform.localScale.x, 1.4f, 0.03f);
+    // B now ends after 15 frames: 13 fall short of that, 17 are past it.
+    Frames(7);
+    EXPECT_TRUE(a->IsInState("B"));
+    Frames(4);
+    EXPECT_TRUE(a->IsInState("C"));
+
+    a->Play("C");  // C has a speed of its own, 1
+    Frames(6);
+    EXPECT_NEAR(a->stateTime(), 0.1f, 1e-3f);
+
+    a->speed = 0.5f;  // times B's 2: the plain rate again
+    a->Play("B");
+    Frames(15);
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsRoundsOfALoopAndPartsOfAClip) {
+    auto* a = Make("g")->AddComponent<Animator>();
+    a->AddState("Spin", AnimationClip("spin", 0.2f, true));
+    a->AddState("Half", AnimationClip("half", 1));
+    a->AddState("Done", AnimationClip("done", 1));
+    a->AddExitTransition("Spin", "Half", 2);
+    a->AddExitTransition("Half", "Done", 0.5f);
+    a->Play("Spin");
+    // Two rounds of 0.2 s are 24 frames.
+    Frames(22);
+    EXPECT_TRUE(a->IsInState("Spin"));
+    Frames(4);
+    EXPECT_TRUE(a->IsInState("Half"));
+
+    // Entered afresh, half of the 1 s clip is 30 frames.
+    a->Play("Half");
+    Frames(28);
+    EXPECT_TRUE(a->IsInState("Half"));
+    Frames(4);
+    EXPECT_TRUE(a->IsInState("Done"));
 }
 
 TEST_F(AnimatorTest, TriggerWithExitTimeWaitsForIt) {
@@ -144,6 +272,22 @@
     Frames(12);
     EXPECT_TRUE(a->IsInState("Jump"));
     EXPECT_FALSE(a->GetTrigger("jump"));
+
+    // 40 frames reach 0.67: the exit time alone moves nothing, but a trigger set now need not wait.
+    a->Play("Idle");
+    Frames(40);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    a->SetTrigger("jump");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Jump"));
+
+    // A trigger taken back while it waits is forgotten.
+    a->Play("Idle");
+    a->SetTrigger("jump");
+    Frames(20);
+    a->ResetTrigger("jump");
+    Frames(20);
+    EXPECT_TRUE(a->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, DialogOpensIdlesClosesAndReopens) {
@@ -151,7 +295,7 @@
     g->transform.MakeRect({600, 400});
     auto* a = g->AddComponent<Animator>();
     a->SetupDialog();
-    a->onStateEnter = [this](const std::string& s) { entered.push_back(s); };
+    LogEntries(a);
     EXPECT_FLOAT_EQ(a->GetClipLength("Open"), 0.35f);
     EXPECT_FLOAT_EQ(a->GetClipLength("Close"), 0.25f);
     EXPECT_FLOAT_EQ(a->GetClipLength("Nope"), 0);
@@ -182,7 +326,18 @@
     Frames(1);
     EXPECT_TRUE(a->IsInState("Open"));
     EXPECT_FALSE(a->GetTrigger("show"));
-    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Open", "Idle", "Close", "Open"}));
+    EXPECT_EQ(TakeEntered(), (std::vector<std::string>{"Idle", "Open", "Idle", "Close", "Open"}));
+
+    // "show" while it is still opening starts the opening over from its first pose.
+    Frames(8);
+    EXPECT_GT(g->transform.localScale.x, 0.6f);
+    a->SetTrigger("show");
+    a->Step(0);
+    EXPECT_FLOAT_EQ(g->transform.localScale.x, 0.6f);
+    EXPECT_FLOAT_EQ(g->GetComponent<CanvasGroup>()->alpha, 0);
+    Frames(26);
+    EXPECT_FLOAT_EQ(g->transform.localScale.x, 1);
+    EXPECT_EQ(TakeEntered(), (std::vector<std::string>{"Open", "Idle"}));
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerPassIncludingLoops) {
@@ -257,11 +412,29 @@
     EXPECT_TRUE(a->IsInState("A"));
     EXPECT_FALSE(a->GetTrigger("go"));
 
+    Frames(1);
+    EXPECT_EQ(TakeEntered(), (std::vector<std::string>{"C", "A"}));
+
     a->keepStateOnDisable = true;
     a->Play("C");
     g->SetActive(false);
     g->SetActive(true);
     EXPECT_TRUE(a->IsInState("C"));
+    Frames(1);
+    EXPECT_EQ(TakeEntered(), (std::vector<std::string>{"C"}));  // by Play; kept, not entered again
+}
+
+TEST_F(AnimatorTest, SetDefaultStateChoosesTheStartAndTheReturn) {
+    GameObject* g = Make("g");
+    Animator* a = MakeChain(g);
+    a->SetDefaultState("C");  // instead of A, the state added first
+    Frames(1);
+    EXPECT_EQ(TakeEntered(), (std::vector<std::string>{"C"}));
+
+    a->Play("B");
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_TRUE(a->IsInState("C"));
 }
 
 }  // namespace
